When a hybrid operator error is built from a number that its class's table does not list, it carries no key. Its message then cannot say which error class it came from. Such an error should still be raised with its number, but carry a recognisable key that identifies its class.

KeyOf walks the table and returns d.key for the row whose number matches. When no row matches, it returns nullptr, and the one-argument constructor hands that null straight to Base together with KRO_BREPOPS_CATALOG. KROError::SetMsgId turns a null key into an empty string, and the KROError constructor probably does the same, so GetMsgId most likely answers "". With no key for the catalog and no table entry for the number, GetMessageText drops to its last form, which consists of catalog, key, number and parameters. The key part is then blank. The number does not make up for that, because KROHybInputError and KROHybInternalError each have their own table and reuse the same numbers.

I want the missing row to produce a key that names the class. KeyOf cannot know the class, since it only sees an array, so the caller passes the fallback in. The macro already has the class name as its Class argument, and "Unlisted" #Class builds the key as a string literal that stays in step with the class. A single shared fallback key would be simpler, but it would leave the ambiguity between the two classes. Rejecting the number by raising something else inside the constructor would hide the error that the operator meant to report, so the number goes through unchanged and the error is still raised.

Take 0x20fff, which I assume has no row. Today KROHybInputError(0x20fff) passes a null key to Base, and the message probably reads "BrepOps. (135167)" plus any parameters. With the fallback, the key is "UnlistedKROHybInputError", and the same number in the other class gives "UnlistedKROHybInternalError". A number that has a row still returns d.key from the loop, so its key does not change.

The three-argument constructor does no lookup, so a null key that a caller passes there is still passed on as it is. A test should build both classes from an unlisted number, check GetMsgId for each, and check that GetNumber still answers the number given. It should also check that a listed number keeps its table key.

@@ -66,13 +66,14 @@
 };
 
 // Taking the table by array reference lets the compiler deduce N, so a new row is searched without
-// updating a size.
+// updating a size. A number without a row gets unlistedKey, so the lookup does not leave the error
+// with an empty key.
 template <size_t N>
-const char* KeyOf(const KROErrDsc (&table)[N], unsigned int number) {
+const char* KeyOf(const KROErrDsc (&table)[N], unsigned int number, const char* unlistedKey) {
   for (const KROErrDsc& d : table)
     if (static_cast<unsigned int>(d.number) == number) return d.key;
-  // An unlisted number is not rejected here: the null key goes on to the base class constructor.
-  return nullptr;
+  // An unlisted number is not rejected here: the error keeps it and is raised under the stand-in key.
+  return unlistedKey;
 }
 
 }  // namespace
@@ -80,9 +81,12 @@
 // Table must be a real array, since the row count comes from sizeof; a pointer would give a wrong
 // count. The one-argument constructor looks the key up and uses the KRO_BREPOPS_CATALOG catalog,
 // while the three-argument one passes on the caller's key and catalog without any lookup.
+// A number missing from Table gets the key "Unlisted" followed by the class name: both classes use
+// the same numbers, so the number alone would not tell which of them was raised.
 #define KRO_HYB_IMPLEMENT_ERROR(Class, Base, Table)                                                  \
   KRO_TOPOP_IMPLEMENT_ERROR(Class, Base, Table, static_cast<unsigned int>(sizeof(Table) / sizeof((Table)[0]))) \
-  Class::Class(unsigned int number) : Base(static_cast<int>(number), KeyOf(Table, number), KRO_BREPOPS_CATALOG) {} \
+  Class::Class(unsigned int number)                                                            \
+      : Base(static_cast<int>(number), KeyOf(Table, number, "Unlisted" #Class), KRO_BREPOPS_CATALOG) {} \
   Class::Class(unsigned int number, const char* key, const char* catalog)                      \
       : Base(static_cast<int>(number), key, catalog) {}
 
